CFile can report a failure when nothing is wrong with the file. A signal that arrives during Flush or SyncFolderOf makes them throw, although Open, SetLength, Lock and the transfers already carry on after one. Read, ReadAt and Write pass the whole remaining count to the system, and macOS refuses a count above INT_MAX with EINVAL. Flush and SyncFolderOf should finish despite a signal, and large transfers should work on such systems too. Genuine errors must still throw as they do now, because callers take an exception to mean that the data is not safe.

The methods here are thin layers over POSIX calls, and the caller is meant to see an exception only when the file or the disk has a problem. Two things break that expectation today. One is a signal during a sync, and the other is a transfer larger than the system accepts in one call.

The signal case comes from uneven treatment. Open, SetLength and Lock each carry their own do/while loop that repeats the call on EINTR, and ReadFully and Write each have a continue branch for the same purpose. Flush has none of this: it calls fsync once and passes any errno to ThrowErrno. SyncFolderOf also calls open once and fsync once, and its final test excuses only EINVAL and EROFS.

POSIX lists EINTR among the errors of both open and fsync. Whether it really occurs depends on the file system and on how the program installs its signal handlers, so it is probably rare on a local disk and likelier on a network or user-space file system. Rare is not harmless here, because these two methods carry the durability promise.

The callers make that concrete. CCallRec.cpp calls Flush, and LogRewrite.cpp calls SyncFolderOf on its target. Both probably treat an exception as a failed save, so a stray signal could make the program report or undo work that was fine.

Take a Flush whose fsync is interrupted once and would succeed the second time. Under the present lines fsync returns -1 with errno EINTR, the comparison with 0 fails, and ThrowErrno(EINTR) runs. Under the new lines RetryOnSignal sees a negative result with EINTR and calls fsync again, gets 0, and SyncDescriptor returns 0, so Flush returns normally. If the second call fails with EIO instead, SyncDescriptor returns EIO and Flush throws it.

The size case sits in the two transfer loops. ReadFully asks readSome for count - done bytes, and Write passes count - done to ::write, with no upper limit. Linux moves a part of a very large request and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL before it moves a single byte.

Consider a Write of 3 GiB, which is 3221225472 bytes, on such a system. The first pass of the present loop asks for all 3221225472 bytes, gets -1 with EINVAL, and throws. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and it ends with done equal to count. If one of those calls is short, the next simply starts at the offset reached.

I could add three more do/while loops and two std::min calls where they are missing. That is the smallest fix, but it leaves the same rule spelled out separately in many methods, and that is how Flush and SyncFolderOf come to lack it. I prefer to state the rule once in RetryOnSignal and route the existing loops through it, so that a method without it stands out.

The same reasoning applies to the transfers. ReadFully and Write have nearly identical loops that differ only in what a result of 0 means. TransferAll holds the loop and returns the bytes moved together with the errno value that stopped it. ReadFully then treats a short count without an error as the end of the file, while Write treats it as EIO, exactly the distinction that the present loops make. ReadFully stays a member template with its present signature, since it belongs to the class declaration.

RetryOnSignal must not be used for close. A descriptor can already be released when close reports EINTR, and a second close could then hit a descriptor that another thread has just opened. SyncFolderOf therefore keeps its plain ::close(fd), and the comment on the helper says why.

The order in which errno is read needs care. SyncFolderOf saves errno before close because close may overwrite it. SyncDescriptor returns the error as a value, so it is safely held before close runs, and the check becomes err != 0 together with the existing EINVAL and EROFS exceptions. TransferAll likewise copies errno straight after the failed call, before anything else can touch it.

Small inputs behave as before. With a count of 0 the loop body never runs, so Read returns 0 and Write returns without a system call. For any count up to 1 GiB the first request is the same size as today. ReadAt may run on several threads at once, as CLogReadAhead.cpp relies on, and TransferAll keeps its state in locals while errno is per thread, so nothing new is shared.

Repeating calls has one cost: a program that counts on a signal to break out of a slow fsync no longer gets that from Flush. I accept this, because Lock already keeps waiting through signals, and an interrupted sync tells the caller nothing useful about the data.

A test should pin down the parts that need no special hardware: a write and read-back across several short transfers, for instance through a pipe with a small capacity, a read that stops at the end of the file with the smaller count, and SyncFolderOf on a missing folder, which must still throw. An interrupted fsync is hard to provoke reliably, so that path rests on the helper being small enough to check by reading. A transfer above INT_MAX needs over 2 GiB of memory and suits a manual check on macOS better than the regular suite.

@@ -2,11 +2,13 @@
  * File access straight over POSIX descriptors, with failures thrown as exceptions that carry the
  * path, except where a method returns a result instead. Open sets the descriptor and path that the
  * member operations share, and Close or Abort gives the descriptor up. Reads and writes loop until
- * the whole count is done, across short transfers and signals. The static functions work on paths
- * alone and need no open file.
+ * the whole count is done, across short transfers, in pieces small enough for every system. Opening,
+ * transfers, syncing, resizing and locking carry on when a signal interrupts them. The static
+ * functions work on paths alone and need no open file.
  */
 #include "platform/CFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,61 @@
     status.m_device = static_cast<std::uint64_t>(st.st_dev);
     status.m_inode = static_cast<std::uint64_t>(st.st_ino);
     return status;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. When the result is
+// negative, errno is still that of the last call. Not for close: the descriptor may be gone even
+// when close reports EINTR, and its number may already belong to another file.
+template <class SystemCall>
+auto RetryOnSignal(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// The descriptor, or a negative value with the reason in errno. The mode counts only when oflags
+// has O_CREAT.
+int OpenDescriptor(const std::string& path, int oflags) {
+    return RetryOnSignal([&path, oflags] { return ::open(path.c_str(), oflags, 0666); });
+}
+
+// Returns 0 once the data is synced, otherwise the errno value of the failure.
+int SyncDescriptor(int fd) {
+    return RetryOnSignal([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving a part of it; 1 GiB stays below that.
+constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// How far a transfer came. m_error is the errno value that stopped it; it is 0 when the whole count
+// was moved or when a call moved nothing without an error.
+struct TransferResult {
+    std::size_t m_done = 0;
+    int m_error = 0;
+};
+
+// Calls moveSome(done, piece) until count bytes are moved, where done is the number of bytes moved
+// so far and piece the number wanted next. What a transfer that ends early without an error means
+// is for the caller to say.
+template <class MoveSome>
+TransferResult TransferAll(std::size_t count, MoveSome moveSome) {
+    TransferResult result;
+    while (result.m_done < count) {
+        const std::size_t piece = std::min(count - result.m_done, MAX_TRANSFER);
+        const ssize_t n = RetryOnSignal([&] { return moveSome(result.m_done, piece); });
+        if (n < 0) {
+            result.m_error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.m_done += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,10 +126,7 @@
             oflags |= O_TRUNC;
         }
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, oflags);
     if (fd < 0) {
         // Saved at once, since later calls may change errno.
         const int err = errno;
@@ -155,58 +209,44 @@
 template <class ReadSome>
 std::size_t CFile::ReadFully(void* buffer, std::size_t count, ReadSome readSome) {
     auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = readSome(p + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const TransferResult result =
+        TransferAll(count, [p, &readSome](std::size_t done, std::size_t piece) {
+            return readSome(p + done, piece, done);
+        });
+    if (result.m_error != 0) {
+        ThrowErrno(result.m_error);
+    }
+    return result.m_done;
 }
 
 // When this throws, the first part of the data may already be in the file.
 void CFile::Write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno);
-        }
-        if (n == 0) {
-            // No progress without an error would repeat forever, so it is reported as an I/O
-            // error.
-            ThrowErrno(EIO);
-        }
-        done += static_cast<std::size_t>(n);
+    const TransferResult result =
+        TransferAll(count, [this, p](std::size_t done, std::size_t piece) {
+            return ::write(m_fd, p + done, piece);
+        });
+    if (result.m_error != 0) {
+        ThrowErrno(result.m_error);
+    }
+    if (result.m_done < count) {
+        // No progress without an error would repeat forever, so it is reported as an I/O error.
+        ThrowErrno(EIO);
     }
 }
 
 void CFile::Flush() {
-    if (::fsync(m_fd) != 0) {
-        ThrowErrno(errno);
+    const int err = SyncDescriptor(m_fd);
+    if (err != 0) {
+        ThrowErrno(err);
     }
 }
 
 // The file position stays where it was: after shortening, a write without a Seek first may leave a
 // gap of zeros.
 void CFile::SetLength(std::uint64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    const auto size = static_cast<off_t>(length);
+    if (RetryOnSignal([this, size] { return ::ftruncate(m_fd, size); }) != 0) {
         ThrowErrno(errno);
     }
 }
@@ -215,11 +255,8 @@
 // of the same file, even in this process, competes with it. It is advisory: only those who also
 // call flock are held off.
 bool CFile::Lock(bool exclusive) {
-    int rc;
-    do {
-        rc = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
+    return RetryOnSignal([this, operation] { return ::flock(m_fd, operation); }) == 0;
 }
 
 void CFile::Unlock() noexcept {
@@ -278,16 +315,15 @@
 // name survive a power cut.
 void CFile::SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         throw CFileException::FromErrno(errno, folder);
     }
-    const int rc = ::fsync(fd);
-    // Taken before close, which may overwrite errno.
-    const int err = errno;
+    // Kept as a value, since close may overwrite errno.
+    const int err = SyncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of ours.
-    if (rc != 0 && err != EINVAL && err != EROFS) {
+    if (err != 0 && err != EINVAL && err != EROFS) {
         throw CFileException::FromErrno(err, folder);
     }
 }
